The appearance tests leave gaps in values that views are drawn and animated with. No check blends two colours or builds a light and dark pair by hand. No check sends a size or a rectangle through an affine transform, reads back a composed scale and rotation, or blends a scale together with a move. Blur tints are compared only for a dark material, and an effect is only ever cleared, not swapped for another.

Please cover these cases with exact expected values where the arithmetic allows it, and keep every existing check at its present strictness.

The opening comment of this test file sets its scope: colours resolved against an interface style, points pushed through matrices, and one VisualEffectView that keeps its effect and sizes its content view. The platform headers promise more than that. Color offers dynamic and interpolated, AffineTransform maps Size and Rect as well as Point and has compose, and BlurEffect::tint depends on the material. A mistake in any of these would pass the suite, although they are the values that animations and the renderer probably use most.

I start with the colours. Color::dynamic takes a light and a dark colour, and resolved is documented to treat Unspecified as Light. I use opaque white for light and black at alpha 0.5 for dark, because the two values then differ in every component, alpha included. An implementation that took alpha from the light side for both styles would fail on the dark result. The accessors are documented to read the light value, so pair.alpha() has to be 1. A pair made of the same grey twice must not count as dynamic, since a plain colour is described as holding the same value for both styles.

Blending deserves its own numbers. Mixing that pair half-way with an opaque 0.5 grey gives 0.75 in each channel for the light style, and 0.25 in each channel with alpha 0.75 for the dark style. The present tests have no such check, so a blend that mixed just the light value and left the dark one at black with alpha 0.5 would go unnoticed. With the new expectations it fails on the dark line. The ends matter too: t = 0 must give back the pair, and t = 1 must give the grey.

All these components are sums of small powers of two, so I can compare them with EXPECT_EQ and no tolerance. That holds whether the mix is computed as a start plus a scaled difference or as two weighted terms. Decimal fractions such as 0.3 could differ in the last bit between the two forms, and the test would then pin an accident of rounding instead of the contract.

Rotations are different, because sine and cosine of a multiple of pi are not exact. The inverse check already compares x and y separately with a tolerance of 1e-9, and the new rotation checks need the same pair of comparisons. I therefore add a small helper, expectPointNear, with that same 1e-9, and let the inverse check use it, so nothing is loosened. A failure inside a helper reports the line in the helper, so it takes a short text that says which case went wrong.

The order of rotatedBy is worth a check right beside the inverse. The header says it applies the turn before the receiver, as scaledBy does. With the translation by (10, 0) and a quarter turn, the point (1, 0) first turns to (0, 1) and then moves to (10, 1). In the opposite order it would move to (11, 0) and turn to (0, 11). The two results are far apart, so a swapped order cannot hide inside the tolerance. The result also fixes the direction of the turn, since an anticlockwise one would give y = -1.

For sizes and rectangles I use a scale by (2, 3) followed by a move by (10, 20). A Size{4, 5} must become 8 by 15, because a size has no position and the translation must not leak into it. The Rect at (1, 1) with the same size must land at (12, 23) and measure 8 by 15. Comparing the two shows that translation affects the origin and not the extent.

A rectangle under a mirroring or a turn is the more delicate case, because the mapped origin is no longer the top-left corner. With a scale by (-2, 1), Rect{1, 0, 3, 4} has x edges 1 and 4 that map to -2 and -8, so the bounding box is Rect{-8, 0, 6, 4}. A version that mapped just the origin and the size would answer x = -2 and a width of -6. A quarter turn of a 4 by 2 rectangle at the origin must give a box at (-2, 0) that is 2 wide and 4 high, which mapping just the origin and the size would not give.

For compose I pick scales 2 and 3, a rotation of 0.5 and a translation of (7, -4), and read the parts back through scaleX, scaleY and rotation. The different scales expose a composition that scales after turning, since that would add skew. The blend check goes from the identity to scales 3 and 1 with a move of (10, -4). Half-way that means scales 2 and 1 with a move of (5, -2), so (1, 1) must land on (7, -1). I leave rotation out of that blend, because the compose-and-invert test already checks a turning blend.

On the blur side, the existing tint comparison shows that a dark material ignores the appearance. The light material should do the same, and the material without a fixed style should follow the appearance. The last check matters because a tint function that ignored its argument altogether would satisfy the other two. I compare the tints with each other and do not write down colour values, since the exact tints are a design choice that these tests have no reason to freeze.

Finally, setEffect is called just once now, with std::nullopt. I set the chrome effect first and check that the view reports it, then clear it as before. I also remember the address of the content view and compare it afterwards, because subviews are placed in contentView() and would be lost if a change of effect replaced it. I reword the opening comment to mention blending, sizes and rectangles, and the swapped effect, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that views are styled with: colours, affine transforms and blur effects.
- * Colour tests resolve dynamic colours against an interface style and compare components,
- * transform tests push points through matrices whose order of application matters, and the last
- * test checks how a VisualEffectView keeps its effect and sizes its content view.
+ * Colour tests resolve dynamic colours against an interface style, blend them and compare
+ * components, transform tests push points, sizes and rectangles through matrices whose order of
+ * application matters, and the last test checks how a VisualEffectView keeps and swaps its effect
+ * and sizes its content view.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using namespace ui;
 
 namespace {
+
+// Rotations go through sine and cosine, so the points they give are compared with a tolerance.
+void expectPointNear(Point actual, Point expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
 
 TEST(ViewAppearanceTest, HexColoursAreRgb) {
     EXPECT_EQ(Color::fromHex(0xFF8000), Color(1, 128 / 255.0, 0));
@@ -44,6 +51,22 @@
     EXPECT_EQ(Color(2, -1, 0.5, 3), Color(1, 0, 0.5, 1)) << "components are clamped";
 }
 
+TEST(ViewAppearanceTest, DynamicPairsBlendInBothStyles) {
+    const Color pair = Color::dynamic(Color(1, 1, 1), Color(0, 0, 0, 0.5));
+    const Color grey(0.5, 0.5, 0.5);
+    EXPECT_TRUE(pair.isDynamic());
+    EXPECT_EQ(pair.resolved(UserInterfaceStyle::Unspecified), Color(1, 1, 1));
+    EXPECT_EQ(pair.resolved(UserInterfaceStyle::Dark), Color(0, 0, 0, 0.5));
+    EXPECT_EQ(pair.alpha(), 1.0) << "accessors read the light value";
+    EXPECT_FALSE(Color::dynamic(grey, grey).isDynamic());
+    // Every component here is exact in binary, so the blends are compared without a tolerance.
+    const Color half = pair.interpolated(grey, 0.5);
+    EXPECT_EQ(half.resolved(UserInterfaceStyle::Light), Color(0.75, 0.75, 0.75));
+    EXPECT_EQ(half.resolved(UserInterfaceStyle::Dark), Color(0.25, 0.25, 0.25, 0.75));
+    EXPECT_EQ(pair.interpolated(grey, 0), pair);
+    EXPECT_EQ(pair.interpolated(grey, 1), grey);
+}
+
 TEST(ViewAppearanceTest, AffineTransformsComposeAndInvert) {
     const AffineTransform scale = AffineTransform::makeScale(2, 3);
     const AffineTransform move = AffineTransform::makeTranslation(10, 0);
@@ -58,8 +81,10 @@
     const AffineTransform mixed = AffineTransform::makeRotation(0.7).scaledBy(1, -1).translatedBy(4, -2);
     const Point p{3, 5};
     const Point back = mixed.inverted().apply(mixed.apply(p));
-    EXPECT_NEAR(back.x, p.x, 1e-9);
-    EXPECT_NEAR(back.y, p.y, 1e-9);
+    expectPointNear(back, p, "the inverse leads back to the start");
+    // (1, 0) turns to (0, 1) and then moves to (10, 1). In the other order it would end at (0, 11).
+    expectPointNear(move.rotatedBy(std::numbers::pi / 2).apply(Point{1, 0}), Point{10, 1},
+                    "rotatedBy applies before the receiver");
     const AffineTransform singular = AffineTransform::makeScale(0, 1);
     EXPECT_FALSE(singular.isInvertible());
     // A transform without an inverse is returned unchanged, so callers must ask isInvertible to
@@ -74,6 +99,29 @@
     const AffineTransform half = AffineTransform{}.interpolated(AffineTransform::makeRotation(std::numbers::pi), 0.5);
     EXPECT_NEAR(half.scaleX(), 1, 1e-9) << "a turning transform stays rigid half-way";
     EXPECT_NEAR(std::abs(half.rotation()), std::numbers::pi / 2, 1e-9);
+}
+
+TEST(ViewAppearanceTest, AffineTransformsMapSizesAndRects) {
+    const AffineTransform grown = AffineTransform::makeScale(2, 3).concatenating(AffineTransform::makeTranslation(10, 20));
+    EXPECT_EQ(grown.apply(Size{4, 5}), (Size{8, 15})) << "a size is not translated";
+    EXPECT_EQ(grown.apply(Rect{1, 1, 4, 5}), (Rect{12, 23, 8, 15}));
+    // Mirroring and turning move another corner to the top left, so mapping the origin is not enough.
+    EXPECT_EQ(AffineTransform::makeScale(-2, 1).apply(Rect{1, 0, 3, 4}), (Rect{-8, 0, 6, 4}));
+    const Rect turned = AffineTransform::makeRotation(std::numbers::pi / 2).apply(Rect{0, 0, 4, 2});
+    expectPointNear(turned.origin, Point{-2, 0}, "a quarter turn swings the rectangle to the left");
+    EXPECT_NEAR(turned.size.width, 2, 1e-9);
+    EXPECT_NEAR(turned.size.height, 4, 1e-9);
+}
+
+TEST(ViewAppearanceTest, AffineTransformsDecomposeAndBlend) {
+    const AffineTransform built = AffineTransform::compose(2, 3, 0.5, 7, -4);
+    EXPECT_NEAR(built.scaleX(), 2, 1e-9);
+    EXPECT_NEAR(built.scaleY(), 3, 1e-9);
+    EXPECT_NEAR(built.rotation(), 0.5, 1e-9);
+    expectPointNear(built.apply(Point{0, 0}), Point{7, -4}, "the origin is only translated");
+    // Half-way the scales are 2 and 1 and the move is (5, -2).
+    const AffineTransform half = AffineTransform{}.interpolated(AffineTransform::compose(3, 1, 0, 10, -4), 0.5);
+    expectPointNear(half.apply(Point{1, 1}), Point{7, -1}, "scale and move blend together");
 }
 
 class VisualEffectViewTest : public testsupport::ManualClockTest {};
@@ -94,8 +142,17 @@
     EXPECT_LT(thin.blurRadius(), chrome.blurRadius());
     EXPECT_EQ(thin.tint(UserInterfaceStyle::Light), thin.tint(UserInterfaceStyle::Dark))
         << "a dark material stays dark";
+    const BlurEffect light{BlurStyle::SystemUltraThinMaterialLight}, adaptive{BlurStyle::SystemUltraThinMaterial};
+    EXPECT_EQ(light.tint(UserInterfaceStyle::Light), light.tint(UserInterfaceStyle::Dark));
+    EXPECT_NE(adaptive.tint(UserInterfaceStyle::Light), adaptive.tint(UserInterfaceStyle::Dark))
+        << "a material without a fixed style follows the appearance";
+    const View* content = &blur.contentView();
+    blur.setEffect(chrome);
+    ASSERT_TRUE(blur.effect());
+    EXPECT_EQ(*blur.effect(), chrome);
     blur.setEffect(std::nullopt);
     EXPECT_FALSE(blur.effect());
+    EXPECT_EQ(&blur.contentView(), content) << "the content view outlives a change of effect";
 }
 
 } // namespace
